The netCDF read-back tests always give GRD_putinfo a file information record without a grid size, and the test grids are always 5 x 4. A grid file can also be started with its grid size already known, and nothing here checks that such a file reads back correctly. Please cover files whose size is given ahead, for 5 x 4 grids and for a second size, and also cover that second size when it is not given ahead. Header fields and values must come back exactly. Existing tests should keep writing the files they write today.

The write_file helper builds a zero-initialised GridFileInfo, fills in the date and passes it to GRD_putinfo. It never touches info.nx or info.ny, so both are 0 in every file it writes. As grid.h describes the netCDF output, the header waits for the first grid when the file information gives no grid size. The fixture's writing helper therefore only takes the deferred route, and the route where the size is known at GRD_putinfo has no read-back check through it.

There is a second, related limit. The grid_of helper sets domain.nx to 5 and domain.ny to 4 and pushes exactly 20 values, so a test cannot ask it for another shape. If I only added the declared size, the single possible declaration would be 5 x 4. A mistake that happens to work for that shape would then go unnoticed in both routes. I want the size to be an input of both helpers.

For write_file I add two trailing parameters, nx and ny, which default to 0 and are copied into the file information. Zero is what the record holds today, so a call such as write_file(grids) hands GRD_putinfo the same contents as before. I considered reading the size from grids[0].domain inside the helper, but that would switch existing calls to the other route without anyone asking for it. An explicit argument also makes the route visible at the call.

For grid_of I add nx and ny after n, with defaults 5 and 4, and I let the loop run to nx * ny. The domain and the number of values then come from the same two arguments and cannot disagree. That matters because grid.h says GRD_write returns -1 when the values do not match the record's size. A separate builder for the second shape would duplicate all the header fields for no gain.

The second shape is 7 x 3. It differs from 5 x 4 in both directions, it is not square, and it has 21 values instead of 20. With n = 0, the present loop ends at index 19 with 250 + 1/20, which is 250.05, whatever the caller wants. With the new arguments 7 and 3 it ends at index 20 with 250 + 1/21, about 250.0476, a fraction that a float cannot hold exactly. The bitwise comparison therefore still has something to catch in the last value.

The comment in grid_of that lists the missing values at 3, 10 and 17 stays correct for this shape, because the next index with i % 7 == 3 would be 24. With x fastest, those three indices are column 3 of each row of the 7 x 3 grid, whereas in the 5 x 4 grid they fall in different columns. The comment above the function does need mending, since it says that the record is 5 x 4 without any condition.

The new test runs three cases: 5 x 4 declared, 7 x 3 not declared, and 7 x 3 declared. I leave out 5 x 4 undeclared because the existing round-trip test already writes its grids that way. For the first case, the present helper can only send a size of 0 x 0, while the new call write_file(grids, 5, 4) sends 5 x 4 before any grid is written. The grids themselves are built with the same shape in both situations, so the declaration is the difference being exercised.

Each case writes two grids with different projections, 2 and 4. It then expects GRD_getinfo to succeed, no message on standard error, subtype 0, and the date given to GRD_putinfo. Every record goes through expect_same_header and expect_same_bits, so nx and ny are compared along with the other fields. The grid count is asserted before the loop indexes the result, and a trace names the case and the grid when something differs. Two grids are enough to show that the second record does not overwrite or shift the first.

I deliberately do not write a grid whose size contradicts the declared one. The description in grid.h says that such grids are skipped, but it does not state clearly which value GRD_write returns for that skip. The write_file helper expects 0 from every write, so that situation would need a different helper and an expectation I would have to guess. Matching sizes are what this test is about, and the documented behaviour supports them.

No production code has to change, and I expect the new cases to pass with the program as it stands, because they rest on the documented meaning of nx and ny in GridFileInfo. If one of them fails, it points to a difference between the two ways of starting the file, which is exactly what the test should pin down. The description at the top of the file also needs a few words, so that it mentions both ways the writer learns the grid size.

@@ -1,5 +1,6 @@
 // Reading the package's own netCDF layout: what the writer produces reads back
-// field for field and bit for bit (also through the program itself, from a
+// field for field and bit for bit, with the grid size given ahead or taken
+// from the first grid (also through the program itself, from a
 // real GRIB file), datasets that vary the layout are read, and damaged or
 // inconsistent datasets give a warning naming the file and no grid.
 #include <gtest/gtest.h>
@@ -56,9 +57,9 @@
   EXPECT_EQ(a.ny, b.ny);
 }
 
-// Builds a 5 x 4 record whose datim, time (6 * n), clat (38.5 + n) and values depend on n, so the
-// grids of one file differ from each other.
-GridRecord grid_of(int proj, float plat, float plon, int n) {
+// Builds a record, 5 x 4 unless another size is given, whose datim, time (6 * n), clat (38.5 + n)
+// and values depend on n, so the grids of one file differ from each other.
+GridRecord grid_of(int proj, float plat, float plon, int n, int nx = 5, int ny = 4) {
   GridRecord g{};
   GRD_init(&g);
   format_text(g.datim, sizeof g.datim, "%d hour NAM valid 12Z", n);
@@ -79,12 +80,12 @@
   g.domain.clon = -97.25f;
   g.domain.dx = 0.12191f;
   g.domain.dy = 0.25f;
-  g.domain.nx = 5;
-  g.domain.ny = 4;
+  g.domain.nx = nx;
+  g.domain.ny = ny;
   // Indices with i % 7 == 3 (3, 10 and 17) hold the missing value -9999. The others hold 250 + 1 /
   // (i + n + 1), so for n = 0, i = 0 gives 251 and i = 2 gives 250.333..., a fraction that float
   // cannot hold exactly.
-  for (int i = 0; i < 20; ++i) g.values.push_back(i % 7 == 3 ? -9999.0f : 250.0f + 1.0f / (i + n + 1.0f));
+  for (int i = 0; i < nx * ny; ++i) g.values.push_back(i % 7 == 3 ? -9999.0f : 250.0f + 1.0f / (i + n + 1.0f));
   return g;
 }
 
@@ -97,8 +98,10 @@
   }
   // Each call takes a new name (own1.nc, own2.nc, ...) from files_, so two calls in one test do
   // not overwrite each other. Grids are written with consecutive record numbers counted from 0,
-  // and the file's date is set through GRD_putinfo.
-  std::string write_file(std::vector<GridRecord> &grids) {
+  // and the file's date is set through GRD_putinfo. nx and ny are the grid size declared there,
+  // before any grid is written; 0 declares none, so the writer takes the size from the first
+  // grid.
+  std::string write_file(std::vector<GridRecord> &grids, int nx = 0, int ny = 0) {
     const std::string path = dir.file("own" + std::to_string(++files_) + ".nc");
     int type = GRD_NETCDF;
     const int h = GRD_open(path.c_str(), 1, &type);
@@ -108,6 +111,8 @@
     info.date.month = 1;
     info.date.day = 10;
     info.date.hour = 12;
+    info.nx = nx;
+    info.ny = ny;
     EXPECT_EQ(GRD_putinfo(h, &info), 0);
     int count = 0;
     for (GridRecord &g : grids) {
@@ -166,6 +171,38 @@
   // asked for.
   EXPECT_EQ(GRD_read(h, &g, 0, &past), -1);
   GRD_close(h);
+}
+
+// The writer learns the grid size from the file information or, when that
+// gives none, from the first grid: either way the grids read back exactly.
+TEST_F(NetcdfReadTest, GridSizeDeclaredAheadOrTakenFromTheFirstGrid) {
+  // 5 x 4 without a declared size is what WrittenGridsReadBackFieldForField writes.
+  const struct {
+    const char *name;
+    int nx, ny;     // size of the grids written
+    bool declared;  // whether GRD_putinfo is given that size
+  } cases[] = {
+      {"5 x 4 declared", 5, 4, true},
+      {"7 x 3 from the first grid", 7, 3, false},
+      {"7 x 3 declared", 7, 3, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GridRecord> grids = {grid_of(2, -9999, -9999, 0, c.nx, c.ny), grid_of(4, 25, -95, 1, c.nx, c.ny)};
+    const std::string path = c.declared ? write_file(grids, c.nx, c.ny) : write_file(grids);
+    const auto back = read_grids(path);
+    EXPECT_EQ(back.getinfo, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.subtype, 0);
+    EXPECT_EQ(back.info.date.year, 2012);
+    EXPECT_EQ(back.info.date.hour, 12);
+    ASSERT_EQ(back.grids.size(), grids.size());
+    for (size_t i = 0; i < grids.size(); ++i) {
+      SCOPED_TRACE("grid " + std::to_string(i));
+      expect_same_header(back.grids[i], grids[i]);
+      expect_same_bits(back.grids[i].values, grids[i].values);
+    }
+  }
 }
 
 // Datasets in the layout written by others: no projection variables, no size
